The submitImages validation test never shows that each intrinsic value is checked. Its only bad intrinsics have two faults at once, and the `submit` helper silently swaps in the camera's intrinsics whenever focalLengthX is zero, so that case cannot be tested. Please cover each of the four intrinsics being bad on its own. Also cover a null pixel pointer and a zero width, height or stride on depth and label images, in both run modes. ValidationOrderAndCodes has also grown too long to locate a failure, so split it by subject without losing any existing check.

The starting point is the `submit` helper of the fixture. Its last parameter defaults to a value-initialised IntrinsicLinearCameraCalibrationVLM, and the body treats `focalLengthX == 0` as meaning that the caller passed nothing. Zero is therefore a sentinel, but it is also one of the values that the library must refuse. A test that deliberately passes a zero focalLengthX gets the camera's valid intrinsics instead, and nothing tells its author about the replacement.

The second weakness is `badIntrinsics`. It takes the camera's values, sets focalLengthY to 0.0 and then focalLengthX to 1e300, and both faults travel in the same submission. The public header says that kErrorIntrinsicsInvalid applies when any one of the four values, narrowed to float, is not finite or not above zero. A submission with two faults passes as long as either of them is noticed, so it proves neither the finiteness check nor the check against zero.

Concretely, suppose a test takes the camera's intrinsics, sets focalLengthX to 0.0 and submits a depth image at the camera's pose. Under the present helper the comparison with zero is true, so the scene receives the camera's own intrinsics, and an expectation of kErrorIntrinsicsInvalid should fail although the library is right. With the helper changed, the 0.0 reaches submitImages and the documented code is what should come back.

For the helper I prefer two overloads. One takes a pose and intrinsics, both required, and forwards them untouched. The other takes only an optional pose and supplies `camera.intrinsics()`. The number of arguments then says whether intrinsics were given, and no value has a special meaning. Existing calls with two, three or four arguments keep compiling, because only the four-argument form accepts intrinsics.

I also consider a different sentinel, such as NaN, or a pointer that defaults to null. NaN repeats the same mistake, since it is another value that has to be refused. A pointer works, but it forces the address operator on the existing ordering check and on every new one. Overloads leave those calls as they read today, which seems the smallest price.

The intrinsics test walks over the four fields and spoils one at a time, in the same style as the loop that already spoils each pose field. The bad values are 0.0, -1.0, NaN, infinity, 1e300 and 1e-60. The last two matter because of the narrowing. As a double, 1e300 is finite and 1e-60 is above zero, yet as floats the first is infinite and the second is zero.

Take principalPointX set to 1e-60 as the second example. Nothing in the present test submits a spoiled principal point, so a check that looked only at the focal lengths would go unnoticed. In the new loop this value is submitted with a good pose and good images, so kErrorIntrinsicsInvalid can only come from that one field. The failure message carries the field index and the value, which should point straight at the culprit.

With 1e300 covered there, `badIntrinsics` in the ordering test needs just one fault, and I keep focalLengthY at 0.0. That submission also carries a bad pose, so its purpose is to show that intrinsics are judged before the pose. A single fault is enough for that, and the removed 1e300 is not lost, because the loop now checks it alone on focalLengthX as well as on the other fields.

Images have a similar gap. `noPixels` is a label image with a null pointer, and `brokenColour` is a colour image with a null pointer, while zero sizes are not tried among these declarations. The header lists a null pointer and a zero width, height or stride as reasons for kErrorImageInvalid. I therefore spoil each of these four fields in turn, first on the depth image and then on the label image. In split mode the bad image goes alone, and in combined mode it goes together with its good partner.

I leave colour images out of that loop. Their null pointer is already tested in combined mode, and depth and label are the two images that combined mode requires. Covering them in both modes gives sixteen submissions, each with one fault. I take the expected code from the header's wording rather than from the implementation, so those expectations rest on the documented contract.

The splitting follows the subjects that the long test already passes through: order of the checks, finite pose fields, combined-mode combinations, short rows and uncounted classes, an unknown run mode, and finally good frames. Each becomes its own test, which makes its own scenes. `badPose` is needed in several of them, so it becomes a fixture member. `brokenColour` and `narrowLabel` are used only for combined mode and move there. I keep the scenes out of the fixture, so that a test makes only the scenes it needs.

Splitting has one trap. Today the good frames go into the same `split` and `combined` objects that have just refused many bad ones, so the test also shows that a refusal does not spoil a scene. With fresh scenes that property would disappear silently. The test for good frames therefore begins by submitting a bad pose and a label image of zero stride to each scene, expects both refusals, and only then fuses the good frames.

The checks that nothing was fused need the same care. The single count for `split` currently follows the pose loop, and the one for `combined` follows the short rows. Once the scenes are separate, each test that only refuses frames or ignores an unknown format in the two known modes needs its own count of zero blocks at the end. Otherwise a refused frame that still allocates blocks could slip through in one of the parts. For the rows and classes I count blocks in both scenes.

No library code has to change, and I expect every test to pass with the library as it stands, since the new expectations follow the documented meaning of the codes. The cost is some more scene construction per run, which is probably small because most of those scenes never hold a block. In return, a failure names its subject in the test name, and one failing group does not hide behind another.

@@ -27,13 +27,19 @@
 
 class SubmitImagesCodes : public ::testing::Test {
 protected:
+    // With the intrinsics exactly as given, also when they are zero.
+    XrResultVLM submit(IVelmora& scene, std::vector<Image> images, XrPosefVLM pose,
+                       IntrinsicLinearCameraCalibrationVLM intrinsics) {
+        return scene.submitImages(1, intrinsics, pose,
+                                  span<const Image>{images.data(), uint32_t(images.size())});
+    }
+    // With the intrinsics of the camera.
     XrResultVLM submit(IVelmora& scene, std::vector<Image> images,
-                       XrPosefVLM pose = {{0, 0, 0, 1}, {0, 0, 0}},
-                       IntrinsicLinearCameraCalibrationVLM intrinsics = {}) {
-        return scene.submitImages(1,
-                                  intrinsics.focalLengthX == 0 ? camera.intrinsics() : intrinsics,
-                                  pose, span<const Image>{images.data(), uint32_t(images.size())});
-    }
+                       XrPosefVLM pose = {{0, 0, 0, 1}, {0, 0, 0}}) {
+        return submit(scene, images, pose, camera.intrinsics());
+    }
+    // Finite, but too far off unit length.
+    const XrPosefVLM badPose{{0, 0, 0, 1.001f}, {0, 0, 0}};
     PinholeCamera camera = roomCamera(0.0);
     RenderedFrame frame = render(room(), camera);
     Image depth = frame.depthImage(), label = frame.labelImage(), colour = frame.colorImage();
@@ -41,16 +47,11 @@
 
 TEST_F(SubmitImagesCodes, ValidationOrderAndCodes) {
     auto split = makeScene(kModeSplit);
-    const XrPosefVLM badPose{{0, 0, 0, 1.001f}, {0, 0, 0}};
     IntrinsicLinearCameraCalibrationVLM badIntrinsics = camera.intrinsics();
     badIntrinsics.focalLengthY = 0.0;
-    badIntrinsics.focalLengthX = 1e300;
     const Image noPixels{kImageLabelU8, nullptr, 80, 60, 80, 0};
-    Image unknown = depth, brokenColour = colour, narrowLabel = label;
+    Image unknown = depth;
     unknown.format = 9;
-    brokenColour.pixelData = nullptr;
-    // Labels narrower than their depth image cannot be read at the depth pixels.
-    narrowLabel.width = label.width / 2;
     // A pose only just off unit length is accepted.
     XrPosefVLM nearlyUnit = camera.pose();
     const float scale = std::sqrt(1.0000001f);
@@ -68,7 +69,55 @@
     // An unknown format alone is no error in split mode, and does nothing.
     EXPECT_EQ(submit(*split, {unknown}, camera.pose()), kSuccess);
     EXPECT_EQ(submit(*split, {unknown}, nearlyUnit), kSuccess);
-    // Every field of the pose must be finite.
+    EXPECT_EQ(blockCount(*split), 0u);
+}
+
+// One bad value at a time, so that each of the four is seen to be checked.
+TEST_F(SubmitImagesCodes, EachIntrinsicMustBeFiniteAndAboveZeroAsAFloat) {
+    auto split = makeScene(kModeSplit), combined = makeScene(kModeCombined);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int field = 0; field < 4; ++field) {
+        // As floats, 1e300 is infinite and 1e-60 is zero.
+        for (double bad : {0.0, -1.0, std::nan(""), inf, 1e300, 1e-60}) {
+            IntrinsicLinearCameraCalibrationVLM intrinsics = camera.intrinsics();
+            double* values[] = {&intrinsics.principalPointX, &intrinsics.principalPointY,
+                                &intrinsics.focalLengthX, &intrinsics.focalLengthY};
+            *values[field] = bad;
+            EXPECT_EQ(submit(*split, {depth}, camera.pose(), intrinsics), kErrorIntrinsicsInvalid)
+                << field << " " << bad;
+            EXPECT_EQ(submit(*combined, {depth, label}, camera.pose(), intrinsics),
+                      kErrorIntrinsicsInvalid)
+                << field << " " << bad;
+        }
+    }
+    EXPECT_EQ(blockCount(*split), 0u);
+    EXPECT_EQ(blockCount(*combined), 0u);
+}
+
+TEST_F(SubmitImagesCodes, DepthAndLabelImagesNeedPixelsAndSizes) {
+    auto split = makeScene(kModeSplit), combined = makeScene(kModeCombined);
+    for (int which = 0; which < 2; ++which) {
+        for (int field = 0; field < 4; ++field) {
+            std::vector<Image> pair = {depth, label};
+            Image& bad = pair[which];
+            uint32_t* sizes[] = {&bad.width, &bad.height, &bad.stride};
+            if (field < 3) {
+                *sizes[field] = 0;
+            } else {
+                bad.pixelData = nullptr;
+            }
+            EXPECT_EQ(submit(*split, {bad}, camera.pose()), kErrorImageInvalid)
+                << which << " " << field;
+            EXPECT_EQ(submit(*combined, pair, camera.pose()), kErrorImageInvalid)
+                << which << " " << field;
+        }
+    }
+    EXPECT_EQ(blockCount(*split), 0u);
+    EXPECT_EQ(blockCount(*combined), 0u);
+}
+
+TEST_F(SubmitImagesCodes, EveryPoseFieldMustBeFinite) {
+    auto split = makeScene(kModeSplit);
     const float inf = std::numeric_limits<float>::infinity();
     for (int field = 0; field < 7; ++field) {
         for (float bad : {std::nanf(""), inf, -inf}) {
@@ -82,7 +131,14 @@
     }
     EXPECT_EQ(blockCount(*split), 0u);  // nothing above fused anything
 
+}
+
+TEST_F(SubmitImagesCodes, CombinedModeNeedsDepthAndLabelsOfOneSize) {
     auto combined = makeScene(kModeCombined);
+    Image brokenColour = colour, narrowLabel = label;
+    brokenColour.pixelData = nullptr;
+    // Labels narrower than their depth image cannot be read at the depth pixels.
+    narrowLabel.width = label.width / 2;
     EXPECT_EQ(submit(*combined, {depth}), kErrorImageCombination);
     EXPECT_EQ(submit(*combined, {label}), kErrorImageCombination);
     EXPECT_EQ(submit(*combined, {depth, depth}), kErrorInvalidArgument);
@@ -90,6 +146,11 @@
     EXPECT_EQ(submit(*combined, {depth, label, brokenColour}, camera.pose()), kErrorImageInvalid);
     EXPECT_EQ(submit(*combined, {depth, narrowLabel}, camera.pose()), kErrorImageInvalid);
     EXPECT_EQ(submit(*combined, {depth, label}, badPose), kErrorPoseInvalid);
+    EXPECT_EQ(blockCount(*combined), 0u);
+}
+
+TEST_F(SubmitImagesCodes, ShortRowsAndUncountedClassesAreRefused) {
+    auto split = makeScene(kModeSplit), combined = makeScene(kModeCombined);
     // Rows shorter than the width, and classes beyond the 32 a sample counts (also those of a
     // 16-bit image whose odd stride shifts each row by a byte), are refused in both modes.
     const uint32_t w = label.width, h = label.height;
@@ -115,10 +176,24 @@
     }
     EXPECT_EQ(submit(*split, {shortDepth}, camera.pose()), kErrorImageInvalid);
     EXPECT_EQ(submit(*combined, {shortDepth, label}, camera.pose()), kErrorImageInvalid);
-    EXPECT_EQ(blockCount(*combined), 0u);
+    EXPECT_EQ(blockCount(*split), 0u);
+    EXPECT_EQ(blockCount(*combined), 0u);
+}
+
+TEST_F(SubmitImagesCodes, UnknownModeTakesNoImages) {
     auto unknownMode = makeScene(7);
     EXPECT_EQ(submit(*unknownMode, {depth}, camera.pose()), kErrorImageCombination);
     EXPECT_EQ(submit(*unknownMode, {colour}, camera.pose()), kErrorImageCombination);
+}
+
+TEST_F(SubmitImagesCodes, GoodFramesFuseAfterRefusedOnes) {
+    auto split = makeScene(kModeSplit), combined = makeScene(kModeCombined);
+    Image noStride = label;
+    noStride.stride = 0;
+    EXPECT_EQ(submit(*split, {depth}, badPose), kErrorPoseInvalid);
+    EXPECT_EQ(submit(*split, {noStride}, camera.pose()), kErrorImageInvalid);
+    EXPECT_EQ(submit(*combined, {depth, label}, badPose), kErrorPoseInvalid);
+    EXPECT_EQ(submit(*combined, {depth, noStride}, camera.pose()), kErrorImageInvalid);
 
     // The same frames with good values fuse; in combined mode the later label image counts.
     EXPECT_EQ(submit(*split, {depth}, camera.pose()), kSuccess);
